The display items page has four check boxes that decide whether the daily, per-start, year-month and period views open scrolled to their end. They can only be changed one at a time. A user who wants all the views to open the same way has to look at each box and click every one that differs.

Holding Ctrl while clicking any of these four boxes should give all four the clicked box's new state, both on screen and in the values the page reports. A plain click, and a click on the week record or hundred mark box, should behave as today.

Today OnBox treats every check box alike. It takes the member that kBoxes names for the clicked control, replaces it with Flipped(value) and stops. Four of the six entries, IDC_LAST_MONTHLY, IDC_LAST_ACTIVITY, IDC_LAST_YEAR_MONTH and IDC_LAST_PERIOD, answer the same question for four different views: does the list open at its end? Nothing in the table says that they belong together, so the page has no means of setting them in one step.

The kinship belongs in the table, because the table already ties each control to its value. I add an opensAtEnd field to BoxControl and set it for those four entries, while IDC_WEEK_RECORD and IDC_HUNDRED_MARK get false. A list of the four ids inside OnBox would also work, but it would repeat what kBoxes holds and could drift from it. A separate "all" check box would be easier to discover, but it needs a new control in the dialog template and a third state for mixed values, which is a lot for a convenience. Ctrl+click leaves the layout alone, at the price that users have to be told about it.

The state all four boxes take has to be unambiguous when they start out mixed. I let the clicked box decide: it flips as it always does, and its new value goes to the whole group. Suppose dailyViewAtEnd is 1, perStartViewAtEnd 0, yearMonthViewAtEnd 1 and periodViewAtEnd 0. Clicking the IDC_LAST_ACTIVITY box today gives 1, 1, 1, 0, with or without Ctrl. With the new lines a plain click still gives 1, 1, 1, 0, but Ctrl+click gives 1, 1, 1, 1. Ctrl+click on IDC_LAST_MONTHLY from the same start flips 1 to 0 and gives 0, 0, 0, 0. Flipping each box separately would only invert the mixture, which helps nobody.

The command handlers take no arguments, so the modifier has to be read from the system. GetKeyState is the right call here, because it reports the key state that belongs to the input message being processed. GetAsyncKeyState would report the key as it is at that instant, and so could miss a Ctrl that was released just after the click. For a mouse click, what counts is therefore whether Ctrl is down when the button is released. Toggling a box with the space bar reaches the same handler, so Ctrl+Space probably works as well, but that should be tried on the running dialog.

The values alone are not enough, since the other three controls have to show the change. Up to now the page sets the check marks in OnInitDialog, and the clicked control probably toggles itself as an automatic check box. I move that CheckDlgButton call into a small ShowBox function, so that the opening of the page and the group click use one rule for turning a value into a check mark. CheckDlgButton sets the state without producing a click notification, so updating the other boxes does not run OnBox again.

ShowBox also runs for the clicked box in the group case. This matters for a value other than 0 or 1, which DisplayItems allows when it is handed in. With dailyViewAtEnd at 5 the box opens unchecked, and a click turns the value into 0 although the control has probably just checked itself. A plain click keeps that behaviour. After Ctrl+click all four values are 0 and all four boxes are shown unchecked, so the group never contradicts itself.

Callers need no adaptation. They read the result through Items(), which still returns the same DisplayItems with 0 or 1 in each member the click has set. The class comment says that each box flips its own value when clicked, which remains the right description of a plain click.

A test can set the thread's key state with SetKeyboardState and send the WM_COMMAND for a box. It should pin down the mixed start above in both directions, checking the values and the check marks. It should also confirm that without Ctrl only the clicked value changes, and that Ctrl+click on IDC_WEEK_RECORD changes weekRecord alone.

@@ -23,12 +23,33 @@
 struct BoxControl {
     int id;
     int DisplayItems::*value;
+    bool opensAtEnd;  // whether a view opens at its end: Ctrl+click sets all of these together
 };
 constexpr BoxControl kBoxes[] = {
-    {IDC_WEEK_RECORD, &DisplayItems::weekRecord},          {IDC_HUNDRED_MARK, &DisplayItems::hundredMark},
-    {IDC_LAST_MONTHLY, &DisplayItems::dailyViewAtEnd},   {IDC_LAST_ACTIVITY, &DisplayItems::perStartViewAtEnd},
-    {IDC_LAST_YEAR_MONTH, &DisplayItems::yearMonthViewAtEnd}, {IDC_LAST_PERIOD, &DisplayItems::periodViewAtEnd},
+    {IDC_WEEK_RECORD, &DisplayItems::weekRecord, false},
+    {IDC_HUNDRED_MARK, &DisplayItems::hundredMark, false},
+    {IDC_LAST_MONTHLY, &DisplayItems::dailyViewAtEnd, true},
+    {IDC_LAST_ACTIVITY, &DisplayItems::perStartViewAtEnd, true},
+    {IDC_LAST_YEAR_MONTH, &DisplayItems::yearMonthViewAtEnd, true},
+    {IDC_LAST_PERIOD, &DisplayItems::periodViewAtEnd, true},
 };
+
+// Whether Ctrl was down at the input message being handled.
+bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Makes a check box show its value; this sends no click back to the page.
+void ShowBox(HWND page, const BoxControl& box, const DisplayItems& items) {
+    CheckDlgButton(page, box.id, BoxChecked(items.*box.value) ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Gives every "opens at its end" box the same value and shows it.
+void SetOpensAtEnd(HWND page, DisplayItems& items, int value) {
+    for (const BoxControl& box : kBoxes) {
+        if (!box.opensAtEnd) continue;
+        items.*box.value = value;
+        ShowBox(page, box, items);
+    }
+}
 }  // namespace
 
 CDisplayItemsPage::CDisplayItemsPage(const DisplayItems& items) : DialogWithTable(IDD_DISPLAY_ITEMS), items_(items) {}
@@ -53,7 +74,7 @@
     for (const RadioControl& radio : kRadios)
         CheckDlgButton(Hwnd(), radio.id, RadioChecked(items_.*radio.value, radio.position) ? BST_CHECKED : BST_UNCHECKED);
     for (const BoxControl& box : kBoxes)
-        CheckDlgButton(Hwnd(), box.id, BoxChecked(items_.*box.value) ? BST_CHECKED : BST_UNCHECKED);
+        ShowBox(Hwnd(), box, items_);
 }
 
 // The value follows the click, whatever the control shows.
@@ -62,10 +83,14 @@
     items_.*kRadios[Radio].value = kRadios[Radio].position;
 }
 
+// A click flips the box's own value. With Ctrl held on an "opens at its end" box, the others of
+// that kind take the new value too, whatever they held before.
 template <size_t Box>
 void CDisplayItemsPage::OnBox() {
-    int& value = items_.*kBoxes[Box].value;
-    value = Flipped(value);
+    const BoxControl& clicked = kBoxes[Box];
+    const int flipped = Flipped(items_.*clicked.value);
+    items_.*clicked.value = flipped;
+    if (clicked.opensAtEnd && CtrlHeld()) SetOpensAtEnd(Hwnd(), items_, flipped);
 }
 
 }  // namespace kestrowa
